The real-note loop test only asks that a loop lie between the settled attack and the note-off. A sustain loop far shorter than that search allows, or a loop outside the range its search covers, passes unnoticed, and no real note is searched over less than the whole clip. Hold the general and sustain loops to their covered range, minimum length and rising-crossing start, and waveform-exact loops to their range, crossing start and crossfade limit. Also check that all five searches stay inside a named part of the clip. Existing checks must stay.

The test measures every loop against one yardstick. For the general and sustain results it asserts success, then requires `loopStart` to be at least `heldPartStartFrame` and `loopEnd` to be at most `noteOffFrame`. That yardstick is valuable because it comes from how the notes are rendered and not from the searches. It is also wide: the held part runs from frame 14400 to frame 96000, and the searches promise much more than landing somewhere in those 81600 frames.

A concrete case shows the gap. Suppose the range covered for some note is 20000 to 92000, so 72000 frames. The long-sustain intent then looks for loops of at least 70 % of that, 50400 frames. If the search returned 20000 to 30000, the present checks accept it, since 20000 is above 14400 and 30000 is below 96000. The loop is only 10000 frames long, though, which defeats the purpose of that intent. With the length compared to `minLength`, 10000 against 50400 fails.

The expected values for the two intents come from `waveform_autoloop::detail::describeSearch`, in the overload that takes the samples. Its declaration describes it as the range a search covers, already narrowed to where the signal sounds, with the minimum length worked out again for that range. I prefer that to writing 5 % and 70 % into the test, because the test would then need its own copy of the narrowing and rounding. The cost is that an error in `describeSearch` itself would move both sides together, which is one reason the independent held-part checks have to stay.

Both searches also promise that a loop starts where the signal rises through zero. I check this through `buildPositiveZeroCrossingIndex` over a single frame, `loopStart` to `loopStart + 1`, which returns that one index or nothing. This way the test uses the program's own definition of a crossing. With samples -0.1 and 0.2 at frames 999 and 1000, a loop start of 1000 is accepted and 1001 is not, whereas the present checks look at no sample value. I leave the crossing at the loop end out, because the searches differ in whether they return an inclusive or an exclusive end, and the start says enough about whether the snapping worked.

Waveform-exact needs slightly different treatment. It takes percentages of `sampleEnd - sampleStart`, which for a whole clip is one less than the number of frames, while the test's `range` is computed over all frames. Window boundaries can therefore differ by a frame, so I allow one frame at each side. Its crossfade is documented as at most 100 frames, and that limit can be asserted directly. All of this applies only when `exact.success` is set, because the surrounding comment already accepts that this search may find nothing.

Vibrato and tremolo get no new range check on the whole clip. Their declarations speak of a searched range, but they do not expose it the way `describeSearch` does for the general search. Comparing them with a range I merely believe to be theirs would be a guess, and their existing held-part checks remain in place.

The other gap is the arguments. The calls pass fractions 0.0 to 1.0, and waveform-exact gets 0.0 to 100.0 percent, so a search that ignored its start or end would behave identically here. A second test names the part from 15 % to 35 %. Each clip is 240000 frames, so the part is 36000 to 84000, well inside the held part of every note. A loop from 20000 to 60000 would satisfy the held-part check even though the search had ignored its start. Under the new bound, 20000 is below 35998 and fails.

The bounds in that test allow two frames on each side. The searches may round the ends of the part differently, and the same comparison has to serve both inclusive and exclusive ends. Two frames are negligible next to the 48000 frames of the part, so the tolerance cannot hide a search that uses the wrong part.

I do not require every search to succeed on the shorter part, since nothing in the declarations guarantees that, and a failed search is skipped as the present test does for waveform-exact, vibrato and tremolo. Skipping alone would let the test pass with no loop at all, so it also counts the loops found and requires at least one. The extra cost is one more round of searches over a shorter stretch, which is probably modest. The comment at the top says the notes are searched over the whole clip, so it has to mention the named part and the additional checks as well.

@@ -12,7 +12,9 @@
 
 // Loops on real held notes (tests/support/GeneralMidiNotes.h): every loop search that
 // narrows its range to where a loop belongs, on all 40 notes of the set, searched over
-// the whole clip the way a new region is.
+// the whole clip the way a new region is, and over a part named inside the held note.
+// The held part bounds the loops from outside the searches; the range, the shortest
+// length and the crossing that a search promises bound its own loops.
 namespace
 {
 using Intent = WaveformAutoLoopSearchIntent;
@@ -25,6 +27,11 @@
 }
 
 double seconds (int64_t frames) { return (double) frames / general_midi_notes::sampleRate; }
+
+bool startsAtRisingCrossing (const std::vector<float>& x, int64_t loopStart)
+{
+    return ! waveform_autoloop::buildPositiveZeroCrossingIndex (x, loopStart, loopStart + 1).empty();
+}
 
 TEST (WaveformAutoLoopRealNotes, LoopsLiePastTheAttackAndBeforeTheNoteOff)
 {
@@ -58,6 +65,14 @@
             ASSERT_TRUE (r->success);
             EXPECT_GE (r->loopStart, general_midi_notes::heldPartStartFrame);
             EXPECT_LE (r->loopEnd, note.noteOffFrame);
+
+            // What the search itself promises: its range, its shortest loop, its crossings.
+            const auto intent = r == &general ? Intent::general : Intent::longSustain;
+            const auto covered = waveform_autoloop::detail::describeSearch (x, clip, 0.0, 1.0, 0.0, intent);
+            EXPECT_GE (r->loopStart, covered.rangeStart);
+            EXPECT_LE (r->loopEnd, covered.rangeEnd);
+            EXPECT_GE (r->loopEnd - r->loopStart, covered.minLength);
+            EXPECT_TRUE (startsAtRisingCrossing (x, r->loopStart));
         }
 
         // Waveform-exact (its percentages over the whole clip), Vibrato and Tremolo
@@ -65,6 +80,15 @@
         const auto exact = waveform_exact_autoloop::computeAutoLoopWaveformExact (x, clip, 48000, 0.0, 100.0, note.key, 0, 0, {});
         const auto vibrato = VibratoAutoLoop::compute (x, clip, 48000, 0.0, 1.0, 0.0, {});
         const auto tremolo = TremoloAutoLoop::compute (x, clip, 48000, 0.0, 1.0, 0.0, {});
+        if (exact.success)
+        {
+            // Its percentages are of sampleEnd, one less than the frames `range` was cut
+            // from, so a window boundary may lie one frame elsewhere.
+            EXPECT_GE (exact.loopStart, range.begin - 1);
+            EXPECT_LE (exact.loopEnd + 1, range.end + 1);
+            EXPECT_TRUE (startsAtRisingCrossing (x, exact.loopStart));
+            EXPECT_LE (exact.crossfadeLength, 100);
+        }
         const std::pair<const char*, const WaveformAutoLoopOperationResult*> inclusive[] = {
             { "waveform-exact", &exact },
             { "vibrato", &vibrato },
@@ -80,4 +104,40 @@
         }
     }
 }
+
+TEST (WaveformAutoLoopRealNotes, LoopsLieInsideTheNamedPartOfTheClip)
+{
+    const auto& notes = general_midi_notes::all();
+    if (notes.empty())
+        GTEST_SKIP() << "The General MIDI bank " << general_midi_notes::bankPath << " is not installed.";
+
+    // 0.75 s to 1.75 s of the 5 s clip: inside the held part of every note.
+    constexpr double from = 0.15;
+    constexpr double to = 0.35;
+    int found = 0;
+    for (const auto& note : notes)
+    {
+        SCOPED_TRACE (note.describe());
+        const auto& x = note.samples;
+        const auto clip = wholeClip (x);
+        const std::pair<const char*, WaveformAutoLoopOperationResult> results[] = {
+            { "general", waveform_autoloop::findAutoLoop (x, clip, 48000, from, to, 0.0, {}, Intent::general) },
+            { "long sustain", waveform_autoloop::findAutoLoop (x, clip, 48000, from, to, 0.0, {}, Intent::longSustain) },
+            { "waveform-exact", waveform_exact_autoloop::computeAutoLoopWaveformExact (x, clip, 48000, 100.0 * from, 100.0 * to, note.key, 0, 0, {}) },
+            { "vibrato", VibratoAutoLoop::compute (x, clip, 48000, from, to, 0.0, {}) },
+            { "tremolo", TremoloAutoLoop::compute (x, clip, 48000, from, to, 0.0, {}) }
+        };
+        for (const auto& [name, r] : results)
+        {
+            SCOPED_TRACE (name);
+            if (! r.success)
+                continue;
+            ++found;
+            // Two frames for the rounding of the part's ends and the two end conventions.
+            EXPECT_GE (r.loopStart, (int64_t) (from * (double) x.size()) - 2);
+            EXPECT_LE (r.loopEnd, (int64_t) (to * (double) x.size()) + 2);
+        }
+    }
+    EXPECT_GT (found, 0);
+}
 } // namespace
